The button paint benchmark claims to cover a button in each of its states, but it times only four: normal, focused, pressed and disabled. A button has six, and the two it shows while the pointer is over it, highlighted and highlighted with focus, are never measured. A slowdown there goes unnoticed. The results are also told apart by bare numbers, so a reader has to open the source to know what was painted. Please time the two hovered states as well, keep the existing four under their current numbers, and have each button result name the state that was painted.

The comment at the top of the benchmarks promises a button in each of its states, and the button benchmark does not keep that promise. `BM_PaintButton` is registered with `DenseRange(0, 3)`, and the line above it lists the cases as 0 normal, 1 focused, 2 pressed and 3 disabled. `ControlButtonBase::State` has six values: `Normal`, `NormalFocus`, `Pressed`, `Highlighted`, `HighlightedFocus` and `Disabled`. The two highlighted ones are missing.

The cause is simple. The setup before the timed loop knows three actions, which are moving the focus, pressing with the pointer and disabling, and none of them makes the button hovered. Raising the upper limit of the range would not help. With an argument of 4, none of the conditions `which == 1`, `which == 2` or `which == 3` holds, so the button would be painted in its normal state again under a number that suggests something else.

To hover the button I need a way that does not depend on real pointer input. `Container` has a public `set_hover`, documented as the enabled control under the pointer as the form's pointer handling last found it, and `Form` inherits it publicly. The documented order of `ControlButtonBase::state()` is disabled, pressed, hovered and focused, hovered, focused, normal. Setting the hover control on the form should therefore be enough to reach `Highlighted`, and setting it together with the focus should reach `HighlightedFocus`.

The alternative is to post a mouse move to the form's window and let the form find the control under it. That is closer to real use, but it brings the form's coordinate handling and hit testing into the setup. The existing pressed case already takes the direct route, because it calls `pointer_down` on the button rather than posting a button message. I follow the same style for hovering, since this benchmark is about painting and not about input.

Two more conditions on `which` would work, but the focus condition would then have to accept two numbers, and so would any hover condition. I prefer a small table in which every row says whether the button is focused, pressed, hovered and enabled. The setup then asks about properties instead of numbers, and the combined case is a row with two fields set. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available to keep the rows readable.

The order of the rows matters, because the argument becomes part of the benchmark's name. Somebody who compares results over time relies on `BM_PaintButton/2` being the pressed button. The four present cases therefore keep the numbers 0 to 3, and the hovered ones follow as 4 and 5, even though the order of the enumeration would look tidier. A comment above the table says that new rows go at the end.

The registered range should follow the table, so I take its upper limit from the number of rows. With six rows, `std::size` gives 6 and the limit becomes 5. A row that is added later is then timed without a second change, and an argument that comes from the registration can never index past the end of the table.

For the names in the report, I could store a text in each row and print it. That would only repeat what the setup intends. If the hover did not take effect, the report would still say highlighted while the numbers belonged to a normal button. I would rather ask the button through its public `state()` and turn that value into a label with `SetLabel`. A setup that misses its target then shows up as a wrong name beside the result.

The moment of reading is important too. The label has to be taken after the timed loop, so that it describes the state in which the last repaint ran, and before the cleanup, which returns the button to normal. Taking it before the loop would miss a change that the message handling inside `drain` makes. If pointer messages arrived during the loop, the form's own handling would probably replace the hover control. On the headless screen I expect none, and the label would reveal the effect if I am wrong.

An argument of 4 shows the whole difference. Today the registration never produces it. With the table, its row has only `hovered` set, so the form's hover control becomes the button, the focus stays in the edit, and the result should carry the label "highlighted". For 5 the focus moves to the button as well, and the label should be "highlighted focus". An argument of 1 still does exactly one thing before the loop, which is to move the focus, and its result now reads "normal focus" instead of having no text.

The cleanup needs one more step than the setup suggests. `set_hover` only stores the pointer and does not repaint anything. The later `set_focus` call moves the focus away from the button in the focused cases, but in the plain hovered case the focus is already in the edit. Without an explicit repaint, the highlighted button could stay on the screen after its case ends. I therefore clear the hover control and repaint the button, and the final `drain` handles that paint outside the timed loop.

The rest of the cleanup keeps its behaviour. The pressed case still releases at the point (0, 0), `set_enabled(true)` still runs for every case, and the focus still goes back to the edit. The keystroke benchmark relies on that focus. The comment in the scene's constructor says that the focus is moved away for one case, which becomes false with two focused rows, so it has to speak of the focused cases instead. The opening comment also changes, to mention the hovered states and the names.

There is a limit to what the new numbers say. Looks that a skin leaves out have fallbacks among themselves, so a highlighted button may well draw the same picture as a normal one here. The new cases still cover the choice of state and look on the real painting path, which is where a regression specific to hovering would appear. I do not give the states pictures of their own, because that could shift the results of the pressed, focused and disabled cases.

A benchmark has no assertions, so what deserves checking is its report. It should show six button results, numbered 0 to 5, with the labels normal, normal focus, pressed, disabled, highlighted and highlighted focus in that order. Running the hovered cases alone through the benchmark filter should give the same two names, because each case sets up what it needs and does not depend on the one before it.

@@ -1,6 +1,7 @@
 // Painting of the standard controls on the headless screen: a wrapped frame
-// of ten lines, a button in each of its states, and one keystroke in an
-// edit until the frame shows it.
+// of ten lines, a button in each of its six states (the two hovered ones
+// included), and one keystroke in an edit until the frame shows it. Each
+// button result is labelled with the state that the button was painted in.
 #include "platform/Convert.h"
 #include "platform/MessageQueue.h"
 #include "platform/Screen.h"
@@ -8,6 +9,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PngWriter.h"
 #include "skinner/ControlButton.h"
+#include "skinner/ControlButtonBase.h"
 #include "skinner/ControlEdit.h"
 #include "skinner/ControlFrame.h"
 #include "skinner/Form.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -91,8 +94,8 @@
         platform::show_window(form_->window(), true);
         platform::set_foreground_window(form_->window());
         form_->set_active(true);
-        // Focus starts in the edit; BM_PaintButton moves it away for one case and always returns
-        // it here afterwards.
+        // Focus starts in the edit; BM_PaintButton moves it away for its focused cases and always
+        // returns it here afterwards.
         form_->set_focus(edit.get());
         bench_support::drain();
     }
@@ -134,32 +137,87 @@
 }
 BENCHMARK(BM_PaintWrappedFrameOfTenLines)->Unit(benchmark::kMicrosecond);
 
-// 0 normal, 1 focused, 2 pressed, 3 disabled.
+// What BM_PaintButton does to the button before it times the painting. The defaults describe the
+// button as the scene leaves it: enabled, with the focus elsewhere and no pointer on it.
+struct ButtonCase {
+    bool focused { false };
+    bool pressed { false };
+    bool hovered { false };
+    bool enabled { true };
+};
+
+// The benchmark's argument is an index into this table and part of the name of each result, so a
+// new case goes at the end and the numbers of the others stay comparable.
+constexpr ButtonCase BUTTON_CASES[] = {
+    {}, // 0 normal
+    { .focused = true }, // 1 focused
+    { .pressed = true }, // 2 pressed
+    { .enabled = false }, // 3 disabled
+    { .hovered = true }, // 4 highlighted
+    { .focused = true, .hovered = true }, // 5 highlighted and focused
+};
+
+// The name of a button's state, as the report shows it beside the result.
+const char* button_state_name(skinner::ControlButtonBase::State button_state)
+{
+    using State = skinner::ControlButtonBase::State;
+    switch (button_state) {
+    case State::Normal:
+        return "normal";
+    case State::NormalFocus:
+        return "normal focus";
+    case State::Pressed:
+        return "pressed";
+    case State::Highlighted:
+        return "highlighted";
+    case State::HighlightedFocus:
+        return "highlighted focus";
+    case State::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
 void BM_PaintButton(benchmark::State& state)
 {
     Scene& s = scene();
-    // Each argument from DenseRange(0, 3) puts the button into one state before the timed loop; 0
-    // changes nothing.
-    int which = static_cast<int>(state.range(0));
-    if (which == 1)
+    // Each argument picks the case that puts the button into one state before the timed loop; case
+    // 0 changes nothing.
+    const ButtonCase& wanted = BUTTON_CASES[state.range(0)];
+    if (wanted.focused)
         s.form_->set_focus(s.button.get());
-    if (which == 2)
+    // The hover control is set directly, as the form's pointer handling would leave it with the
+    // pointer resting on the button; no pointer message is needed.
+    if (wanted.hovered)
+        s.form_->set_hover(s.button.get());
+    if (wanted.pressed)
         s.button->pointer_down(skinner::PointerButton::Left, { 330, 20 }, false);
-    if (which == 3)
+    if (!wanted.enabled)
         s.button->set_enabled(false);
     for (auto _ : state) {
         s.button->repaint();
         bench_support::drain();
     }
-    // After the loop the state is undone (release, enable, focus back to the edit, drain), so the
-    // next argument starts from the normal state; set_enabled(true) runs for every case.
-    if (which == 2)
+    // The label comes from the button and not from the table, so a case that misses its state shows
+    // in the report. It is read here, while the button is still as the last repaint found it.
+    state.SetLabel(button_state_name(s.button->state()));
+    // Then the state is undone (release, hover cleared, enable, focus back to the edit, drain), so
+    // the next argument starts from the normal state; set_enabled(true) runs for every case.
+    if (wanted.pressed)
         s.button->pointer_up(skinner::PointerButton::Left, { 0, 0 });
+    if (wanted.hovered) {
+        // set_hover repaints nothing by itself, so the button is asked to show its normal look.
+        s.form_->set_hover(nullptr);
+        s.button->repaint();
+    }
     s.button->set_enabled(true);
     s.form_->set_focus(s.edit.get());
     bench_support::drain();
 }
-BENCHMARK(BM_PaintButton)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// One result for each row of the table.
+BENCHMARK(BM_PaintButton)
+    ->DenseRange(0, static_cast<int>(std::size(BUTTON_CASES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeInEditToPaintedFrame(benchmark::State& state)
 {
